The tests of the sheet's bounds build rows whose only cost share is labour, although the sheet counts material, equipment and overhead shares too. A mistake in one of those three could let a sheet pass the largest amount unnoticed. Check that each of the four shares is held to the bound, in one row and summed over two, and that shares of different types are not added together.

The `row` helper fills in `laborPercent` and no other percentage, so a row built through it has no material, equipment or overhead share. `SheetTotals` is documented as keeping four cost shares within the amounts' bound, both per row and in every sum over rows. It holds them in an array of four sums beside the sum of the amounts. If one of those sums were fed from the wrong field, or left out of the comparison, rows that carry only labour would not reveal it.

I want the same checks to run for each share, so I describe a share by a name and a pointer to its percentage field in `ComputationRow`. A small helper then takes a row from `row` and sets that one field. The alternative is three more default parameters on `row`, but a call with several zeros in front of an overhead figure is hard to read and easy to get wrong. The present calls to `row` stay as they are. The checks go into a data-driven test of their own, where the share's name becomes part of the row's title, so that a failure says which share is at fault.

Two refusals are needed per share because they concern different figures. For a single row, I take one unit priced at `maxAmount`, which is 9e13, with a share of 101 %. The amount itself is admitted, but the share is 9.09e13 and the row must be refused. For the sum, the sheet holds one unit at 4e13 with a share of 150 %, and an equal row enters. The amounts add up to 8e13 and each share is 6e13, all within the bound, yet the two shares together make 1.2e14. Only the sum of that share can refuse the second row. A percentage above 100 is necessary here, since otherwise the amounts would pass the bound before the share does.

Refusals alone would also be satisfied by code that adds the four shares into one figure. One admitted case rules that out: a single unit at 9e13 with all four percentages at 100. Each share is then exactly 9e13, which `amountFits` accepts because its comparison is `<=`, whereas all four together would be 3.6e14. Multiplying 9e13 by 100 gives 9e15, which is below 2^53, so the division by 100 returns exactly 9e13 and rounding cannot tip the case over the bound.

With `row` alone, an overhead of 101 % on the largest amount cannot even be expressed in one call; with the new helper it becomes a named case that expects false. The margin and the tax keep their default of zero in these checks, so the grand total equals the sum of the amounts and cannot be the reason for a refusal. The program itself needs no change, because these expectations follow from what `SheetTotals` already promises.

@@ -16,6 +16,24 @@
     r.manualQuantity = quantity;
     r.unitPrice = price;
     r.laborPercent = labour;
+    return r;
+}
+
+// A cost share, by the field that keeps its percentage.
+struct CostShare {
+    const char* name;
+    double ComputationRow::*percent;
+};
+
+constexpr CostShare costShares[] = {{"labour", &ComputationRow::laborPercent},
+                                    {"material", &ComputationRow::materialPercent},
+                                    {"equipment", &ComputationRow::equipmentPercent},
+                                    {"overhead", &ComputationRow::overheadPercent}};
+
+// One unit at the given price, with the given percentage in one cost share.
+ComputationRow sharing(const QString& id, double price, const CostShare& share, double percent) {
+    ComputationRow r = row(id, 1, price);
+    r.*(share.percent) = percent;
     return r;
 }
 
@@ -122,6 +140,30 @@
         QCOMPARE(admits(sheet, entering, leavingId), admitted);
     }
 
+    // Each cost share keeps the bound, in one row and summed over rows, apart from the others.
+    void everyCostShareKeepsTheBound_data() {
+        QTest::addColumn<Rows>("sheet");
+        QTest::addColumn<Rows>("entering");
+        QTest::addColumn<bool>("admitted");
+        ComputationRow whole = row("a", 1, FigureBounds::maxAmount);
+        for (const CostShare& share : costShares) {
+            QTest::addRow("%s past the bound in one row", share.name)
+                << Rows{} << Rows{sharing("a", FigureBounds::maxAmount, share, 101)} << false;
+            // The amounts and each share fit; the two shares together do not.
+            QTest::addRow("%s past the bound over two rows", share.name)
+                << Rows{sharing("a", 4e13, share, 150)} << Rows{sharing("b", 4e13, share, 150)}
+                << false;
+            whole.*(share.percent) = 100;
+        }
+        QTest::newRow("all four at the bound at once") << Rows{} << Rows{whole} << true;
+    }
+    void everyCostShareKeepsTheBound() {
+        QFETCH(Rows, sheet);
+        QFETCH(Rows, entering);
+        QFETCH(bool, admitted);
+        QCOMPARE(admits(sheet, entering), admitted);
+    }
+
     // The grand total adds the margin and the second tax (on the total with its margin) to the
     // sheet's total: with them it stays within the bound too.
     void theGrandTotalKeepsTheBoundWithItsMarginAndTax_data() {
